The ASCII scan in our WebSocket UTF-8 checker uses sixteen-byte steps only when the build has SSE2. Every other build, 64-bit ARM included, tests one byte at a time, although the comment at the top of the file promises sixteen bytes at a time after each multi-byte character. Large, mostly ASCII text frames therefore lose the benefit this checker exists for. Please give little-endian AArch64 builds with NEON a sixteen-byte step too, and the remaining builds a portable step wider than one byte. Validation results must stay identical on all builds, and the comment should describe what each build does.

The scan for the end of an ASCII run is asciiEnd. Its only wide loop sits inside an `#if defined(__SSE2__)` block, which loads sixteen bytes, takes `_mm_movemask_epi8` and returns at the lowest set bit. When the macro is not defined, that block disappears and only the final loop remains, which compares one byte with 0x80 on each pass. The result is correct, but the work is two comparisons, one with end and one with 0x80, for each ASCII byte.

That matters because the speed of this scan is the reason the file gives for its own existence. The comment at the top explains that Beast's checker falls back to one byte at a time after the first byte of 0x80 or more in a piece, and puts the cost at about two nanoseconds a byte. It then says that this checker goes back to sixteen bytes at a time after each multi-byte character. Without SSE2 that statement is false: the scan takes single bytes from the start, even in a message that is pure ASCII.

Two groups of builds need something. Little-endian AArch64 with NEON has sixteen-byte registers, so it can match the SSE2 step. Everything else, such as 32-bit ARM or a big-endian machine, can still test eight bytes with one 64-bit integer and a mask of 0x80 in every byte. That needs no intrinsics at all.

I could add a second and a third preprocessor branch inside asciiEnd, each with its own loop. That would repeat the bounds check, the advance and the early return three times, and an error in one copy would show only on the platform that compiles it. Instead I separate what differs from what does not. Each build defines a constant stepBytes and a function asciiPrefix, which says how many of the stepBytes bytes at p come before the first one of 0x80 or more. asciiEnd then has one loop for all builds.

The loop runs while at least stepBytes bytes remain. It advances by the count that asciiPrefix returns, and returns if that count is less than stepBytes, because p then points at a non-ASCII byte. Otherwise the whole step was ASCII and the loop continues. The existing single-byte loop still handles the tail that is too short for a step, so no load reads past end. I cast `end - p` to std::size_t so that both sides of the comparison are unsigned, which is safe because p never passes end.

For SSE2 the same load, the same movemask and the same `__builtin_ctz` move into asciiPrefix. The step stays at sixteen bytes and the returned position is the same. Both new names live in the unnamed namespace beside asciiEnd, so nothing outside this file has to know about them.

NEON has no direct equivalent of movemask, so that version needs a little more care. Comparing with 0x80 gives 0xFF for each high byte and 0x00 for each ASCII byte. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four mask bits for each input byte, the first byte in the lowest four. The count of trailing zeros divided by four is then the index of the first high byte. If that byte is at index 5, for example, the lowest set bit is bit 20, and 20 / 4 gives 5. A value of zero means the step is all ASCII, and it has to be tested first because `__builtin_ctzll` is undefined for zero.

That mapping from bit position to byte index assumes little-endian lanes. I therefore select the NEON branch with `__AARCH64EL__` together with `__ARM_NEON`, rather than with a macro that is also defined on big-endian AArch64. A big-endian build falls through to the integer version, which is slower than NEON but plainly correct.

The integer version copies eight bytes into a std::uint64_t with std::memcpy, so an unaligned p is no problem. If the word has no high bit in any byte, the function returns stepBytes. If it has one, I could find the position by counting zeros, but that depends on byte order, and the builtin for it is compiler-specific. The present code uses such a builtin only under the SSE2 guard, and I do not want the fallback to demand more from a compiler than it does today. A short loop over the bytes at p finds the position instead. It always stops inside the step, because the mask has already shown that one of the eight bytes is at least 0x80.

Take a piece of 24 bytes: twenty times 'a', then 0xC3 0xA9, then "bb". Without SSE2 the present loop tests bytes 0 to 20 one at a time and returns p + 20. With the integer version, two steps cover bytes 0 to 15, the third word starts at byte 16, asciiPrefix returns 4, and the result is again p + 20. On AArch64 one step covers the first sixteen bytes, only eight remain, and the single-byte loop finds the same position. An input of five ASCII bytes takes no wide step in any build and reaches end exactly as it does now.

The comments have to change along with the code. The sentence about sixteen bytes becomes a statement of what each kind of build does, and I add a line after the RFC 3629 definition saying that the step width affects only the cost. I also include `<cstddef>` and `<cstdint>` directly, since std::size_t and std::uint64_t now appear in code that belongs to this file rather than to Beast's class.

A test should pin down position and length rather than speed. For ASCII text of every length from 0 to about 40, it should be accepted unchanged, and a lone 0x80 placed at each index in turn should be rejected. Replacing two neighbouring bytes with 0xC3 0xA9 at each index should be accepted again. Those lengths cross the boundaries at 8, 16 and 32 bytes, so they exercise whole steps, hits inside a step and the short tail. Starting the text at different offsets in a buffer also covers unaligned loads.

The same cases need to run on an x86-64 build, an AArch64 build and one that has neither macro, because each compiles a different asciiPrefix. Whether the project's automated builds already cover all three still has to be checked. The cases themselves need no platform conditions, since the expected answers are the same everywhere. I make no promise about the size of the gain on a given processor; that is a matter for a separate measurement.

@@ -6,39 +6,91 @@
 // first byte of 0x80 or more in each piece it is given, and one byte at a
 // time after that, so a large message with an accented letter near its
 // start costs about two nanoseconds a byte: a quarter of the agent's CPU on
-// a 64 KiB request body. This one goes back to sixteen bytes at a time after
-// each multi-byte character.
+// a 64 KiB request body. This one goes back to wide steps after each
+// multi-byte character: sixteen bytes at a time where the build has SSE2 or
+// little-endian AArch64 NEON, eight bytes at a time in a plain integer
+// everywhere else.
 //
 // It keeps the contract of Beast's class: text may come in pieces split
 // anywhere; write() returns false as soon as the bytes so far cannot begin
 // valid UTF-8, a character cut short at the end of a piece included (a
 // "fail fast" check); finish() says whether the text ended on a whole
 // character and makes the checker ready for the next message. Valid means
-// RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF.
+// RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF. The
+// width of the step changes what the check costs, never what it answers.
 
 #include <boost/beast/websocket/detail/utf8_checker.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace boost::beast::websocket::detail {
 
 namespace {
 
+// One wide step over ASCII. stepBytes is its length; asciiPrefix(p) says how
+// many of the stepBytes bytes at p come before the first one of 0x80 or more,
+// and is stepBytes when there is none. All stepBytes bytes must be readable;
+// p need not be aligned.
+#if defined(__SSE2__)
+
+constexpr std::size_t stepBytes = 16;
+
+std::size_t asciiPrefix(std::uint8_t const* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+  unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+  if (high == 0) return stepBytes;
+  return static_cast<std::size_t>(__builtin_ctz(high));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t stepBytes = 16;
+
+// NEON has no movemask. Shifting each pair of comparison results right by
+// four and narrowing it leaves four mask bits for each byte, the first
+// byte's lowest.
+std::size_t asciiPrefix(std::uint8_t const* p) {
+  uint8x16_t v = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+  uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  std::uint64_t high = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  if (high == 0) return stepBytes;
+  return static_cast<std::size_t>(__builtin_ctzll(high)) / 4;
+}
+
+#else
+
+constexpr std::size_t stepBytes = sizeof(std::uint64_t);
+
+std::size_t asciiPrefix(std::uint8_t const* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if ((word & 0x8080808080808080u) == 0) return stepBytes;
+  // One of the bytes is high. Looking for it in memory, not in the word,
+  // works for either byte order.
+  std::size_t n = 0;
+  while (p[n] < 0x80) ++n;
+  return n;
+}
+
+#endif
+
 // The first byte in [p, end) of 0x80 or more, or end.
 std::uint8_t const* asciiEnd(std::uint8_t const* p, std::uint8_t const* end) {
-#if defined(__SSE2__)
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
-    if (unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v)))
-      return p + __builtin_ctz(high);
-    p += 16;
+  while (static_cast<std::size_t>(end - p) >= stepBytes) {
+    std::size_t n = asciiPrefix(p);
+    p += n;
+    if (n < stepBytes) return p;
   }
-#endif
+  // Too little is left for a whole step.
   while (p < end && *p < 0x80) ++p;
   return p;
 }
